The view of a single worktime exception says nothing about the blocking of its holders' cards, so an operator cannot tell whether blocking or unblocking is pending. While the exception's blocking state is active, show it in readable words; otherwise keep the rows as they are.

For an exception that is not a type, `FillItems` adds the Start and Finish rows from `GetInterval()` and then goes straight on to the modification date. The rule also carries a `TBlockHandlingState`, which records where the controller service stands with blocking the cards, but these rows never read it. An exception in state `bhsBlockCardsRequired` therefore looks the same as one that blocks nothing.

I turn the state into text in a small helper beside `Holders` and add a "Card blocking" row after Finish. I base the row on `GetBlockHandlingState()` rather than on `GetBlockCardsRequired()`, because a yes or no cannot distinguish a pending block from a pending unblock. Listing the blocked cards themselves would be a larger feature, and the state already answers the operator's question. The row belongs in the branch for real exceptions, since an exception type is a template and has no blocking of its own to report.

`bhsIgnore` gives an empty text, and I leave the row out then, so an exception without active blocking keeps its present rows. The same rule covers a stored number outside the enumeration: the switch matches no case and the helper returns an empty string, so no misleading label appears. The switch has no default, which lets a compiler with the usual warnings point out an enumerator that is added later. The state is probably announced as an ordinary change of the rule, in which case an open view refreshes by itself; that still has to be checked.

With `bhsBlockCardsRequired`, the present code shows Finish followed by Modification date; the new code puts "Card blocking" with "Waiting to block cards" between them. With `bhsUnblockCardsRequired` the value is "Waiting to unblock cards". A test should pin down the text for each of the three active states, the missing row for `bhsIgnore`, and the missing row for an exception type.

@@ -42,6 +42,21 @@
     return QString::fromStdString(ModelObjectSetToString(holders, maxLength, std::string(), ", "));
 }
 
+// Empty when no blocking is under way, and for a stored number that is none of the states.
+QString BlockHandling(TBlockHandlingState state) {
+    switch (state) {
+    case bhsIgnore:
+        break;
+    case bhsBlockCardsRequired:
+        return "Waiting to block cards";
+    case bhsBlockingCards:
+        return "Blocking cards";
+    case bhsUnblockCardsRequired:
+        return "Waiting to unblock cards";
+    }
+    return QString();
+}
+
 // Two decimals and a point whatever the user's locale: 7.5 becomes "7.50". The width of 2 never
 // pads, because a finite number written this way already takes at least four characters.
 QString Tax(double tax) {
@@ -78,6 +93,9 @@
         const TInterval interval = rule->GetInterval();
         AddRow("Start", WorktimeDate(interval.Start));
         AddRow("Finish", WorktimeDate(interval.Finish));
+        // Most exceptions block no cards; they get no row rather than an empty one.
+        const QString blocking = BlockHandling(rule->GetBlockHandlingState());
+        if (!blocking.isEmpty()) AddRow("Card blocking", blocking);
     }
     AddRow("Modification date", WorktimeDateTime(rule->GetLastModified()));
     AddObjectRow("Room", rule->GetRoom());
